Some groups of rows in the job matcher test only hold details that must match: the mixed-renderer scene, the frames below 0, the 100,000 ranges that end together, and the camera names in pairs. A matcher that is too loose in one of these situations gets past that group, although accepting the wrong job is the costly mistake here. Give each of these groups near misses that must be refused, close enough to the matching details that the verdict hangs on one difference. Existing rows keep their data and their verdicts.

The rows in these four places all expect true. The mixed scene has one row, which shows the scene's own values. The rows for frames below 0 spell the same frames in several ways, the ranges that end together cover the whole request, and the paired camera names are all shown. Each row catches a comparison that is too strict. None of them catches one that is too loose, because a matcher that simply answers yes passes them all.

That matters because of what the matcher is for. Its contract is that nothing the details show may differ from what the request asked for, with names compared whole and frame lists compared as the frames they name. A wrong yes lets a foreign job stand for the kind, so these situations need refusals as much as matches. The gap is in the test data. I have no sign that the matcher itself is wrong, and I expect it to pass the new rows as it stands.

For the mixed scene, the layer asks for redshift and 2 GPUs while the scene asks for arnold and 1. I want near misses with a value that belongs to neither: a renderer called "scanline", a count of 4 GPUs, and frames 1-3 instead of 1-2. I deliberately do not assert what happens when the details show the layer's own renderer or GPU count, since the existing comment only says that the scene's values are enough. A small lambda that copies mixedShown and replaces one field keeps every other value equal, so each refusal has a single cause.

For the frames below 0, the two layers together cover -5 to 2. Take the details "-5--1, 1-2". They keep both ends, -5 and 2, and lack only frame 0. Today no row here asks about them, so a comparison that weighs only the lowest and highest frame passes this group. With the new row the expected answer is false, and such a comparison fails. "-5--1" alone drops 0, 1 and 2, which also exposes a reader that takes "-3-2" as -3 to -2. "-6--1, -3-2" adds one frame, and "1-5, -3-2" shows what a lost sign does.

The ranges that end together are a similar case at size. The first range, 1-200000, already covers everything, and the others add nothing. At present the joined list is only expected to match, so a matcher that looks at the common end and ignores the starts is not caught by it. If the first range becomes "2-200000", the list covers 2 to 200000 and must be refused for lack of frame 1. If it becomes "0-200000", frame 0 is one too many and the answer must again be false. Both changes come after the matching row has joined the list, so that row keeps its data.

The comment that follows speaks of "the last range", meaning the overlapping list. With the new rows in between, that wording could be read as the other list, so it has to name the overlapping range explicitly.

For the camera names, the matching text holds each joined name in the first list and the reversed pair in the second. Cutting that text at its commas and counting the pieces would also accept it. If "a20,b20" in the first list is turned into "b20,a20", the pieces and their counts are unchanged, but the joined name stands nowhere in the text, so the details must be refused. Leaving out "persp", or showing it twice, checks that names without a separator are counted too. These two rows have to come before the joined list is altered, because otherwise they would have a second reason to fail.

I considered separate test functions for the refusals, but the table already carries the expected verdict per row, and a near miss is easiest to judge beside the details it departs from. The remaining point to check is the running time of the new large rows. They are about the size of the rows they stand beside, and the altered pair offers its joined name no place at all, so they probably cost no more than those rows.

@@ -81,6 +81,15 @@
   // The layer asks for redshift and 2 GPUs, the scene around it for arnold and 1. Details that
   // agree with the scene's own values are enough.
   QTest::newRow("mixed renderers, the scene's own shown") << mixed << mixedShown << true;
+  // A value that neither the scene nor its layer asks for still counts against the job.
+  auto mixedWith = [&mixedShown](const QString& strKey, const QVariant& value) {
+    QVariantMap detail = mixedShown;
+    detail.insert(strKey, value);
+    return detail;
+  };
+  QTest::newRow("mixed renderers, a renderer of neither") << mixed << mixedWith("renderType", "scanline") << false;
+  QTest::newRow("mixed renderers, gpus of neither") << mixed << mixedWith("gpus", "4") << false;
+  QTest::newRow("mixed renderers, other frames") << mixed << mixedWith("frames", "1-3x1a1") << false;
   // Frame lists of several parts, whole: every part, never a prefix.
   const QByteArray parts = R"({"sceneFile": "/p/shot.mb",
       "layers": [{"layerId": "beauty", "frameSettings": "1-10x1,20-30x1"}, {"layerId": "fx", "frameSettings": "1,5,10"}]})";
@@ -141,6 +150,13 @@
   QTest::newRow("frames below 0, frame by frame") << below << frames("-5,-4,-3,-2,-1, -3-2") << true;
   QTest::newRow("frames below 0, a range across 0 cut there") << below << frames("-5--1; -3--1;0-2") << true;
   QTest::newRow("frames below 0, a part repeated") << below << frames("-5--1, -5--1, -3-2") << true;
+  // Both ends agree here, -5 and 2, and frame 0 alone is missing between the parts.
+  QTest::newRow("frames below 0, frame 0 left out") << below << frames("-5--1, 1-2") << false;
+  // Reading "-3-2" as -3 to -2 would make the first layer's frames look like all of them.
+  QTest::newRow("frames below 0, the range across 0 missing") << below << frames("-5--1") << false;
+  QTest::newRow("frames below 0, one frame more") << below << frames("-6--1, -3-2") << false;
+  // Without its signs the first layer's range is 1 to 5.
+  QTest::newRow("frames below 0, the signs of a range lost") << below << frames("1-5, -3-2") << false;
   // Ranges far too large to list frame by frame.
   const QByteArray huge = R"({"sceneFile": "/p/shot.mb",
       "layers": [{"layerId": "beauty", "frameSettings": "1-1000000000x1a10"}]})";
@@ -178,7 +194,15 @@
   }
   QTest::newRow("frames: 100,000 ranges that overlap") << whole << frames(sltOverlapping.join(", ")) << true;
   QTest::newRow("frames: 100,000 ranges that end together") << whole << frames(sltEndingTogether.join(",")) << true;
-  // The last range was the one that reached 200000, so this takes away just that frame. It has to
+  // Only the first range held frame 1. Starting it at 2 takes away just that frame, and starting it
+  // at 0 adds one that the request does not ask for.
+  sltEndingTogether.first() = "2-200000";
+  QTest::newRow("frames: 100,000 ranges that end together, the first frame missing")
+    << whole << frames(sltEndingTogether.join(",")) << false;
+  sltEndingTogether.first() = "0-200000";
+  QTest::newRow("frames: 100,000 ranges that end together, one frame more")
+    << whole << frames(sltEndingTogether.join(",")) << false;
+  // The last overlapping range alone reached 200000, so this takes away just that frame. It has to
   // follow the rows above, which need the list unchanged when they join it.
   sltOverlapping.last() = "100000-199999";
   QTest::newRow("frames: 100,000 ranges, the last frame missing")
@@ -224,6 +248,15 @@
     QJsonDocument(QJsonObject{{"sceneFile", "/p/a.max"}, {"cameras", pairNames}}).toJson(QJsonDocument::Compact);
   QTest::newRow("names in pairs, each joined name in one place only")
     << pairs << cameras(sltJoinedFirst.join(", ") + ", top, " + sltReversedAfter.join(", ") + ", persp") << true;
+  QTest::newRow("names in pairs, a single name missing")
+    << pairs << cameras(sltJoinedFirst.join(", ") + ", top, " + sltReversedAfter.join(", ")) << false;
+  QTest::newRow("names in pairs, a single name shown twice")
+    << pairs << cameras(sltJoinedFirst.join(", ") + ", top, " + sltReversedAfter.join(", ") + ", persp, persp") << false;
+  // The pieces stay those of the matching row, but "a20,b20" stands nowhere in the text any more.
+  // This has to follow the rows above, which need the list unchanged when they join it.
+  sltJoinedFirst.last() = "b20,a20";
+  QTest::newRow("names in pairs, one joined name turned round")
+    << pairs << cameras(sltJoinedFirst.join(", ") + ", top, " + sltReversedAfter.join(", ") + ", persp") << false;
 }
 
 // A job found on the service is taken for a kind only when nothing its
